Month names that contain accented Latin or Cyrillic letters are not read properly by the date parser. Reading stops at the first such letter, so with Hungarian month names "július" is taken as January, and a name that starts with one supplies no month.

Such names should be read like plain A to Z names, in upper or lower case. Where months share their first four letters, a fully written name must give its own month. A longer name that fits several months and equals none should count as unknown. AM/PM marks should keep working as they do.

The parser collects the letters of a month name one mask letter at a time, and the only test it applies to a letter is `IsUpperLetter`, which accepts A to Z. That is enough for English, but the names it compares against are `ds.longMonthsUpper`, which come from the locale. März, août, décembre and július all contain a letter that the test refuses.

A refused letter does not stop the parse at once. The branch for `M` and `T` that follows drops the optional mask letter and leaves the value character for the next mask character. With `MMMM`, the remaining mask letters are therefore used up one after another while the value stays at the accented letter. The next literal in the mask then meets that letter, which is probably where the mismatch is raised.

What makes this worse than a plain failure is the month lookup. It takes whatever was collected and picks the first month that starts with it. Take "5 július 2024" with the mask `D MMMM YYYY` and Hungarian names. The present lines collect only "J", because "ú" is refused, and the first month starting with "J" is január. `it[M].value` becomes 1, and `digits` and `parsed` are set as if a good name had been read. As far as I follow the handling of mismatches further down, a date with both day and month is then probably accepted with the year as read so far, so the caller may get a wrong date and no error. That part still has to be checked, but the wrong month is plain from the lookup itself.

With the new lines the same text collects "JÚLIUS". The fourth letter takes the rest of the name along, the comparison with the folded locale name is exact, and the month is 7. The value position then stands on the space after the name, so the literal and the year can be read in the usual way. "März" works likewise: `M`, `Ä`, `R` and `Z` are collected, and the result is 3 because the whole name matches, where today a lone "M" only happens to find March first.

Accepting the letters is not sufficient, because case matters too. The value goes through `UpperAscii`, which by its name probably leaves "ú" in lower case, and I do not want to depend on how the locale names were raised to upper case. So `FoldLetter` is applied to both sides, the letters from the value and the names from the settings. It covers ASCII, the Latin-1 letters, Latin Extended-A and Cyrillic. I prefer this small table of ranges to `std::towupper`, whose result depends on the C locale of the process rather than on the format settings.

Two ranges need care. In Latin Extended-A the upper-case letter is the even code point in some stretches and the odd one in others, hence the two separate conditions. The Turkish dotted capital I and dotless small i both fold to a plain `I`, because a text that has passed through an ASCII conversion can no longer tell them apart, and no month is confused by treating them as one letter.

It is tempting to count everything above ASCII as a letter, but that would break masks that currently work. In Japanese or Chinese dates the character 月 stands directly after the month number. With `MM月` and "3月", the second `M` is optional and has to be dropped so that 月 can match as a literal. If 月 counted as a name letter, the second `M` would swallow it. `IsNameLetter` therefore stays with Latin and Cyrillic and leaves out the multiplication and division signs that sit inside the Latin-1 range.

Reading more names also exposes the cut after four letters. Today the rest of the name is passed over, so only four letters are ever compared. Czech has červen for June and červenec for July, which share far more than four letters. Once "č" is accepted, the old rule would turn July into June, which is worse than refusing it. So the rest of the name is now kept in `StrValue`, and `MonthOfName` lets an exact match win over any earlier month with the same beginning.

I do not want to require the whole name, though. Today "SEPT" and a longer word beginning with those four letters both give September, and short forms such as "MA" go to the first month that fits. `MonthOfName` keeps this by comparing at most the first four letters when no name is equal. The one exception is a text longer than four letters that fits several months and equals none, such as the inflected "července". Guessing the first would give June for July, so the result is 13, the value already used for a name that fits no month.

This has a side effect that I accept. A non-month word made of accented letters now ends up as month 13, just as a word in A to Z does today, instead of leaving the month without letters. The date conversion probably rejects such a month, as most callers pass the result straight to `SQLTimeStampToDateTime`. The callers I know of outside the tests use numeric masks such as `YYYY-MM-DD HH:NN:SS.FFF`, so well-formed digits never reach the changed branch.

`StrValue` becomes a `std::u32string`, because the count of four must mean letters and not UTF-8 bytes. The `T` field shares the item type and the branch, so `takesLetter` keeps it limited to A to Z. Its first letter can thus be cast back to `char` safely, and the comparison with the PM and AM strings stays as it is. Folding the twelve names happens only when a month name was actually read, so numeric dates pay nothing for it.

Tests should set locale names and then parse "5 július 2024" and "5 JÚLIUS 2024" to month 7 and year 2024, and the German and French accented names to their own months. Červen and červenec should give 6 and 7, and "července" should give 13. A Russian name in lower case covers Cyrillic. "3月" with `MM月` should still give 3, and September in full as well as "SEPT" should still give 9 with English names.

@@ -10,7 +10,7 @@
 // What the value supplied for one mask letter: the number built digit by digit and, for M and T,
 // the letters of a name or an AM/PM mark.
 struct TDTItem {
-  std::string StrValue;
+  std::u32string StrValue;  // folded to upper case
   std::uint16_t value = 0;
   std::uint8_t digits = 0;
   bool parsed = false;
@@ -24,6 +24,27 @@
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsUpperLetter(char32_t c) { return c >= 'A' && c <= 'Z'; }
+
+// The upper-case form of a Latin or Cyrillic letter; anything else comes back unchanged. The
+// Turkish dotted and dotless I both become a plain I.
+char32_t FoldLetter(char32_t c) {
+  if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 0x20 : c;
+  if (c == 0x130 || c == 0x131) return U'I';
+  if (c == 0xFF) return 0x178;
+  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x430 && c <= 0x44F)) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  // Latin Extended-A pairs its letters, with the capital on the even or on the odd code point.
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c % 2 == 0 ? c : c - 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 != 0 ? c : c - 1;
+  return c;
+}
+
+// Ideographs are left out on purpose: in MM月 the month sign is a literal, not part of a name.
+bool IsNameLetter(char32_t c) {
+  const char32_t u = FoldLetter(c);
+  return IsUpperLetter(u) || (u >= 0xC0 && u <= 0x17E && u != 0xD7 && u != 0xF7) ||
+         (u >= 0x400 && u <= 0x42F);
+}
 
 // Only these capitals are fields; any other mask character is matched as a literal. The numbers
 // must follow the order of the enum in StrToDateTimeFmt, which indexes its items with them.
@@ -50,6 +71,29 @@
   }
 }
 
+// So many letters are enough to tell a month by.
+constexpr std::size_t kNameLetters = 4;
+
+// The month from 1 to 12 that the folded letters name, or 13 when they fit none. A whole name
+// wins; otherwise it is the first month that starts with the same letters, four at most.
+std::uint16_t MonthOfName(const std::u32string& letters, const std::array<std::string, 12>& names) {
+  const std::u32string head = letters.substr(0, kNameLetters);
+  std::uint16_t month = 13;
+  bool several = false;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    std::u32string name = detail::ToCodePoints(names[k]);
+    for (char32_t& c : name) c = FoldLetter(c);
+    if (name == letters) return static_cast<std::uint16_t>(k + 1);
+    if (name.compare(0, head.size(), head) != 0) continue;
+    if (month == 13)
+      month = static_cast<std::uint16_t>(k + 1);
+    else
+      several = true;
+  }
+  // A long text that fits several months, as ČERVENCE does ČERVEN and ČERVENEC, is not guessed at.
+  return several && letters.size() > kNameLetters ? 13 : month;
+}
+
 }  // namespace
 
 // Walks mask and value side by side until either runs out, so a short value leaves the remaining
@@ -64,6 +108,10 @@
 
   std::size_t i = 0, j = 0;
   while (i < v.size() && v[i] == U' ') ++i;
+  // An AM/PM mark is read in A to Z only, a month name in any name letter.
+  auto takesLetter = [](int field, char32_t ch) {
+    return field == M ? IsNameLetter(ch) : field == T && IsUpperLetter(ch);
+  };
   bool mismatch = false;
   while (!mismatch && i < v.size() && j < mask.size()) {
     const char32_t raw = mask[j++];
@@ -89,12 +137,12 @@
           ++i;
         }
         ++i;
-      } else if ((k == M || k == T) && IsUpperLetter(c)) {
-        a.StrValue += static_cast<char>(c);
+      } else if (takesLetter(k, c)) {
+        a.StrValue += FoldLetter(c);
         ++i;
-        // After four letters the rest of the name is passed over, so MMMM reads SEPTEMBER as SEPT.
-        if (a.StrValue.size() == 4)
-          while (i < v.size() && IsUpperLetter(v[i])) ++i;
+        // The fourth letter takes the rest of the name along, so MMMM reads all of SEPTEMBER.
+        if (a.StrValue.size() == kNameLetters)
+          while (i < v.size() && takesLetter(k, v[i])) a.StrValue += FoldLetter(v[i++]);
       } else if (k == M || k == T) {
         // The optional letter is dropped; the value character waits for the
         // next mask character.
@@ -109,19 +157,12 @@
   }
 
   if (!it[M].StrValue.empty()) {
-    // 13 stands for a name that fits no month; the first month starting with the letters wins.
-    std::uint16_t month = 13;
-    for (int k = 0; k < 12; ++k)
-      if (ds.longMonthsUpper[k].compare(0, it[M].StrValue.size(), it[M].StrValue) == 0) {
-        month = static_cast<std::uint16_t>(k + 1);
-        break;
-      }
-    it[M].value = month;
+    it[M].value = MonthOfName(it[M].StrValue, ds.longMonthsUpper);
     it[M].digits = 1;
     it[M].parsed = true;
   }
   if (!it[T].StrValue.empty()) {
-    const char d = it[T].StrValue[0];
+    const char d = static_cast<char>(it[T].StrValue[0]);  // always A to Z
     // 1 PM becomes 13 and 12 PM stays 12; below, 12 AM becomes 0.
     if (!ds.pmUpper.empty() && ds.pmUpper[0] == d && it[H].value <= 11) it[H].value += 12;
     if (!ds.fs.TimeAMString.empty() && ds.fs.TimeAMString[0] == d && it[H].value > 11)
